Tests that reach a server by address, such as 127.0.0.1 or ::1, cannot get a usable certificate from the test CA. The address is put in as a DNS alternative name, and a client that checks an IP address does not match it against those. An IPv4 or IPv6 address given as a host should be certified as an address, also when mixed with names. Certificates for host names stay as they are.

`issue` builds the subject alternative name value by putting `DNS:` in front of each entry in `hosts` and joining the entries with commas. That is right for names, but an address goes through the same path and becomes a dNSName whose text happens to look like an address. A client that connects by IP compares the address with the iPAddress entries, so it refuses the certificate although the test asked for exactly that host. The common name does not help, because a client that checks an address has no reason to take it from there.

The fix belongs where the prefix is chosen. I could add a separate list of addresses to the options, but then each caller would have to sort its hosts first, and the string itself already says which kind it is. I also don't want to write my own address check with dots and digits, since IPv6 has too many spellings. `a2i_IPADDRESS` comes with the x509v3 part of OpenSSL, which this code already uses for its extensions, and returns null when the text does not parse as an address. It allocates its result, so a small helper frees that and keeps only the yes or no. Freeing null is harmless, so the helper needs no branch.

For `{"relay1.hv.test", "127.0.0.1"}` the value today is `DNS:relay1.hv.test,DNS:127.0.0.1`. With the change it is `DNS:relay1.hv.test,IP:127.0.0.1`, and the second entry is stored as the four address bytes. For `{"::1"}` the value goes from `DNS:::1` to `IP:::1`. The run of colons looks odd, but the configuration syntax takes only the first colon as the separator, so the rest reaches the address parser as `::1`.

Names must come out exactly as before. `relay1.hv.test` is no address, so it keeps `DNS:`, and so does a wildcard such as the `"*." + host_` that the service double passes. The order of the entries is kept. An empty `hosts` still gives an empty string, so the existing `san.empty()` test still leaves the extension out, and `options.alt_names` still decides in the same place. When the address is the first host it also remains the common name, which does no harm. A caller that already passes an address will now get an address entry; the callers I know of mostly pass names, so I expect no test to depend on the old form, but that is worth checking.

A test should issue for a name and an address together and verify the result with `X509_check_host` for the name and `X509_check_ip_asc` for the address. It should also check that a different address is refused, and that `::1` works as the sole host. The case with `alt_names` set to false deserves an address too, since no alternative name may appear there.

@@ -60,6 +60,28 @@
   require(ext != nullptr);
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// True for an IPv4 or IPv6 literal, such as 127.0.0.1 or ::1. OpenSSL's own parser decides, the one
+// that also reads the value of an "IP:" entry.
+bool is_ip_address(const std::string& host) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+  const bool parsed = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return parsed;
+}
+
+// The subject alternative names for the hosts, in OpenSSL's configuration words. Clients compare an
+// address only with the address entries, so it must not be written as a DNS name. Hosts a.test and
+// 127.0.0.1 give "DNS:a.test,IP:127.0.0.1"; no hosts give an empty string.
+std::string san_value(const std::vector<std::string>& hosts) {
+  std::string san;
+  for (const auto& h : hosts) {
+    if (!san.empty()) san += ",";
+    san += is_ip_address(h) ? "IP:" : "DNS:";
+    san += h;
+  }
+  return san;
 }
 
 // The window is given in seconds relative to now. The caller owns the result and must still set
@@ -129,10 +151,8 @@
   X509* cert = new_cert(key, hosts.empty() ? "server" : hosts.front(), ++serial, long(options.not_before.count()),
                         long(options.not_after.count()));
   X509_set_issuer_name(cert, X509_get_subject_name(impl_->cert));
-  std::string san;
-  // Hosts a.test and b.test give "DNS:a.test,DNS:b.test". With no hosts the string stays empty and
-  // the extension is left out.
-  for (const auto& h : hosts) san += (san.empty() ? "DNS:" : ",DNS:") + h;
+  // With no hosts the string is empty and the extension is left out.
+  const std::string san = san_value(hosts);
   if (!san.empty() && options.alt_names) add_ext(cert, impl_->cert, NID_subject_alt_name, san);
   add_ext(cert, impl_->cert, NID_basic_constraints, "critical,CA:FALSE");
   if (!options.extended_usage.empty()) add_ext(cert, impl_->cert, NID_ext_key_usage, options.extended_usage);
